The endpoint URL tests are weaker than the rule they cover. When an address that should be refused is accepted, the table test ends there and the later rows go unchecked. Refusals are compared by display text only, so the kind of error is not pinned. An address with a space inside has no case, although the message mentions spaces, and the lowest and highest valid ports of a named host have none either. Please close these gaps, keep every existing address and expected message, and state each rule message once so the tables stay readable.

The refusal tests walk a table of pairs, call `check_endpoint_url` on each address, and then use `ASSERT_FALSE(r)` followed by a comparison of `r.error().text()`. A failing `ASSERT_FALSE` returns from the enclosing function, which here is the body of the test itself. So one address that is wrongly accepted hides the result of all the rows after it. A regression in the parsing of hosts or ports could easily affect several rows, and seeing which ones fail together is the quickest hint at the cause.

The second weakness is what the comparison looks at. The display text is what the user reads, so it deserves its check, but `AccountError` is a variant and its `text()` flattens the alternative and the carried text into one string. The tests never say that a refusal has to be an `Invalid` that carries the bare rule message. That is worth stating, because code that handles the error can ask for the alternative with `is` or `get_if` instead of reading the string.

The third point is readability. The same four messages are spelled out again and again in the refusal table, twice more in the Unicode table, and once more in the length test. The longest of them forces its rows onto two lines, so the addresses, which are the interesting part, are hard to scan. I want each message written once and the addresses grouped under the message they should get.

I therefore put four constants at the top of the anonymous namespace and add a helper, `expect_refused`, that takes an address and a rule message. It checks that the address is refused, that the error equals `AccountError::invalid(rule)`, and that the display text is `"invalid: "` followed by the rule. The constants leave out that prefix, because the factory takes the carried text alone. The text comparison therefore demands the same complete strings as before, and the comparison of the error value comes on top of it.

The helper can keep `ASSERT_FALSE`. It is needed, because `error()` must not be read from an accepted result. Inside a void helper, however, the assertion returns only from the helper, so the loop in the test continues with the next address. I considered keeping the checks inline, with an `if` and a `continue` in each loop, but that would repeat the same logic in three tests. Value-parameterised tests would also isolate the rows, but they need generated names for addresses full of punctuation, which is a lot of machinery for this.

Take `https://b.test:65536/` as an example. Under the present lines its error text is compared with `invalid: invalid host or port in URL`, and nothing else is asked. Under the new lines the error must also equal `AccountError::invalid("invalid host or port in URL")`, and the same text comparison follows. If that address were accepted by mistake, today the test would stop before `https://b.test:/` and the rows below it. With the helper, the failure is recorded and the remaining addresses still run.

The refusal table has no address with a space inside, even though the message for forbidden characters names spaces. `https://b.test/a b` fills that gap. The space stands in the middle of the path, so trimming cannot remove it, and the header of the function lists spaces among the things the rule excludes. I expect the same message that `https://b.test/a#f` gets. A space at either end would be a different case, because surrounding white space is trimmed and the address is accepted.

The comment above the refusals says that ports 0 and 65536 lie just outside the accepted range for a named host, but only the refused side is tested at those limits. I add `https://b.test:1/` and `https://b.test:65535/` to the accepted addresses, so an off-by-one error at either end shows up. The named host matters here: the accepted list already contains `https://[::1]:0/a`, so port 0 is treated differently for an IP literal, and I leave that row alone.

Failure messages need some care as well. Several addresses in the Unicode table contain characters that are invisible when streamed directly, such as the zero-width space, so a raw address in the output can look perfectly valid. The helper passes the address through `::testing::PrintToString`, which escapes such bytes. The price is a very long message if the length test ever fails, since its address has more than 2048 bytes. I accept that, because it appears only on failure and the shared helper is worth more than a special case.

In the Unicode test the accepted branch keeps its own check, including the remark about when `error()` is read. Only the refused branch goes through the helper, which calls `check_endpoint_url` a second time for those rows. That should be harmless, since the function takes only a string view and is probably pure. All the expectations concern behaviour that the rule already has, so the tests should pass without any change to the implementation. What still has to be checked by building is that the comparison operator of `AccountError` links into this test target, which is very likely because `text()` from the same library is already used here.

@@ -10,6 +10,23 @@
 namespace tressavo::core::rest::detail {
 namespace {
 
+using velmora::account::AccountError;
+
+// The messages of the rule, without the "invalid: " that the display text puts in front.
+constexpr const char* kScheme = "URL must start with https://";
+constexpr const char* kPlainHttp = "plain http is only allowed for loopback addresses";
+constexpr const char* kForbidden = "URL must not contain a query, fragment, credentials or spaces";
+constexpr const char* kHostOrPort = "invalid host or port in URL";
+
+// The address must be refused as `Invalid` with this message, and the user must read it so. A
+// failed assertion leaves only this function, so a loop goes on with its next address.
+void expect_refused(const std::string& url, const std::string& rule) {
+  const auto r = check_endpoint_url(url);
+  ASSERT_FALSE(r) << ::testing::PrintToString(url);
+  EXPECT_EQ(r.error(), AccountError::invalid(rule)) << ::testing::PrintToString(url);
+  EXPECT_EQ(r.error().text(), "invalid: " + rule) << ::testing::PrintToString(url);
+}
+
 // Accepted besides the plain form are capitals in scheme and host, a surrounding space, an
 // underscore in the host and a plus sign before the port. Behind a question mark even `@` and `#`
 // pass, while the test below refuses both where no query comes first.
@@ -17,7 +34,8 @@
   for (const char* url :
        {"https://example.test/a.png", "HTTPS://Example.TEST:8443/a?x=1&y=@#", " https://e.test ",
         "https://[2001:db8::1]:443/a", "https://[::1]:0/a", "http://localhost:8080/x",
-        "http://127.0.0.5/x", "http://[::1]/x", "https://a_b.example.test:+443/"}) {
+        "http://127.0.0.5/x", "http://[::1]/x", "https://a_b.example.test:+443/",
+        "https://b.test:1/", "https://b.test:65535/"}) {
     EXPECT_TRUE(check_endpoint_url(url)) << url;
   }
 }
@@ -26,32 +44,20 @@
   // `localhost.example.test` gets the loopback text because a host that merely begins with
   // `localhost` does not count as loopback. For a named host, ports 0 and 65536 both lie just
   // outside the accepted range.
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"", "invalid: URL must start with https://"},
-      {"//example.test/a", "invalid: URL must start with https://"},
-      {"javascript:alert(1)", "invalid: URL must start with https://"},
-      {"http://10.0.0.1/x", "invalid: plain http is only allowed for loopback addresses"},
-      {"http://localhost.example.test/x",
-       "invalid: plain http is only allowed for loopback addresses"},
-      {"https://a@b.test/",
-       "invalid: URL must not contain a query, fragment, credentials or spaces"},
-      {"https://b.test/a#f",
-       "invalid: URL must not contain a query, fragment, credentials or spaces"},
-      {"https://b.test\\a",
-       "invalid: URL must not contain a query, fragment, credentials or spaces"},
-      {"https://b.test:0/", "invalid: invalid host or port in URL"},
-      {"https://b.test:65536/", "invalid: invalid host or port in URL"},
-      {"https://b.test:/", "invalid: invalid host or port in URL"},
-      {"https://a:b:1/", "invalid: invalid host or port in URL"},
-      {"https://[::1/", "invalid: invalid host or port in URL"},
-      {"https://[::1]x/", "invalid: invalid host or port in URL"},
-      {"https://b\xc3\xa9.test/", "invalid: invalid host or port in URL"},
-      {"https:///a", "invalid: invalid host or port in URL"},
-  };
-  for (const auto& [url, text] : cases) {
-    auto r = check_endpoint_url(url);
-    ASSERT_FALSE(r) << url;
-    EXPECT_EQ(r.error().text(), text) << url;
+  for (const char* url : {"", "//example.test/a", "javascript:alert(1)"}) {
+    expect_refused(url, kScheme);
+  }
+  for (const char* url : {"http://10.0.0.1/x", "http://localhost.example.test/x"}) {
+    expect_refused(url, kPlainHttp);
+  }
+  for (const char* url : {"https://a@b.test/", "https://b.test/a#f", "https://b.test\\a",
+                          "https://b.test/a b"}) {
+    expect_refused(url, kForbidden);
+  }
+  for (const char* url :
+       {"https://b.test:0/", "https://b.test:65536/", "https://b.test:/", "https://a:b:1/",
+        "https://[::1/", "https://[::1]x/", "https://b\xc3\xa9.test/", "https:///a"}) {
+    expect_refused(url, kHostOrPort);
   }
 }
 
@@ -67,8 +73,8 @@
       {"https://e.test\xE3\x80\x80", std::nullopt},
       {"\xE2\x80\xA8\xE2\x80\x89 https://e.test\xC2\x85\xE2\x80\xAF\xE2\x81\x9F", std::nullopt},
       {"\xE1\x9A\x80http://localhost:8080/x\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA9", std::nullopt},
-      {"\xE2\x80\x8Bhttps://e.test/", "invalid: URL must start with https://"},
-      {"https://e.test\xE2\x80\x8B", "invalid: invalid host or port in URL"},
+      {"\xE2\x80\x8Bhttps://e.test/", kScheme},
+      {"https://e.test\xE2\x80\x8B", kHostOrPort},
       {"https://e.test\xC2\xA0?q=1", std::nullopt},
   };
   for (const auto& [url, text] : cases) {
@@ -78,8 +84,7 @@
       // accepted result.
       EXPECT_TRUE(r) << url << ": " << r.error().text();
     } else {
-      ASSERT_FALSE(r) << url;
-      EXPECT_EQ(r.error().text(), *text) << url;
+      expect_refused(url, *text);
     }
   }
 }
@@ -87,10 +92,7 @@
 TEST(EndpointUrl, TheRestAfterTheSchemeHoldsAtMost2048Bytes) {
   const std::string at = "https://e.test/" + std::string(2048 - 7, 'a');
   EXPECT_TRUE(check_endpoint_url(at));
-  auto over = check_endpoint_url(at + "a");
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().text(),
-            "invalid: URL must not contain a query, fragment, credentials or spaces");
+  expect_refused(at + "a", kForbidden);
 }
 
 }  // namespace
